The trash-ahead tests can pass although a file is lost. A source that was not moved and is no longer in its folder goes unnoticed in most rows, as does an info left earlier by someone else that the run removes. The full-volume test only counts infos and never reads what they name. Please make these tests hold each source and each Trash entry to account. Also cover several troubles at once, a cancel with names already taken, a last look that keeps everything, very short lists, and file names that need escaping in an info.

The data-driven test promises that the Trash ends with one info per moved file, and its checks cover the moved files well. The files that are not moved get almost no attention. For an outcome that is not Done, the only check sits behind QFile::exists, and it merely demands that the row is not "none". If the source no longer exists, neither branch does anything, so the one result a cleaning program must never produce passes silently.

The kept row shows this with values. Index 1 satisfies index % 5 == 1, so the last look keeps d0's neighbour d1/f0.tmp, whose content is "content 1". Suppose a defect removed that file while still reporting it as not done. The loop would skip it, moved would still hold 240 paths, and the expected count is kFiles - 60, which is also 240. Nothing about the Trash would look wrong either, so the row would pass.

The remedy is to record what each source holds right before the run and compare it afterwards for every file that is not Done. readBytes returns "<missing>" for a path it cannot open, so a vanished file compares equal to itself with no special case. A refused file must still hold "changed since it was listed", and a kept one its own content. In the example above, the comparison would be "<missing>" against "content 1", and the row would fail. For a Done file I also want the source path to be gone, because a copy left behind is not a move.

The second weakness is that the test compares totals rather than files. A run that moved a file it should have kept, and kept one it should have moved, would give the right number. I therefore state per index whether a file stays behind, using the same conditions that create the trouble, and require Done exactly for the others. The counts remain as well, now as literal numbers in the data rows, so a mistake in a condition cannot quietly agree with itself.

The cancel row needs one more thought. The progress callback answers false once 150 files are done, and the row already expects exactly 150 moves. The header says the outcomes are in source order and that items behind a cancel are not reached, so the files with an index of 150 or more are the ones that stay. I check that they are still there with their content, and I do not pin which FileOpState each refused file gets, since the header does not spell that out for every trouble.

The third gap concerns entries that were in the Trash before the run. The present loop skips infos found in infosBefore, and it only visits infos that still exist. If the run removed f40.tmp.trashinfo, the orphan that the taken row plants, nobody would notice. That is a plausible mistake for code that writes infos ahead and removes the unused ones. The snapshots therefore have to keep contents as well as names, and every earlier entry must come out with the same bytes.

The full-volume test is weaker still on this point. It compares the number of infos and the number of files with the number moved, but it never opens an info. On a full disk the interesting failure is an info that was created but could not be filled, and an empty info beside a file satisfies both counts. The same judgement that the first test makes about infos belongs here too.

That argues for one shared helper rather than a second copy of the loop. I prefer a function that returns a QString, empty when all is well and otherwise the fault, over one that uses QVERIFY inside. A QtTest macro in a helper returns only from the helper, so each caller would have to ask whether the test had already failed. With a returned text, a single QCOMPARE against an empty QString stops the test and prints the reason. The project uses the same convention in identityMismatch.

One detail differs between the two tests. In the home Trash the Path= value is compared with an absolute source path today, and that works. For a volume's own Trash the freedesktop layout also allows a path relative to the top of the volume, and I have not confirmed which form the program writes. The helper therefore takes the top folder and puts it before any path that does not begin with "/". An info without a Path= line then becomes the top folder with a slash, which is not a moved path, so it is still caught.

In the helper I take entries out of the maps as they are accounted for. The earlier ones go first, then each file together with the info that names it. Whatever remains in the files map has no info, and an info that points at an earlier file finds it already gone. This keeps the present demands: the named path was moved, it is named only once, a new file lies beside the info with the right content, and the totals agree. namesIn from the fixture gives the names as bytes, so there is no round trip through QString.

With these checks in place, more rows cost little, because the trouble column can name several troubles at once. A row that combines changed, kept, vanished and taken is worthwhile because the writer's lead then meets gaps of different kinds close together. Of 300 indexes, 43, 60 and 33 are hit by the three conditions. The pairs overlap 8, 5 and 6 times, and index 31 is hit by all three, so 118 files stay and 182 move. That number goes into the row as a literal.

The remaining rows aim at the edges of the lead. A cancel with names already taken stops at index 150, while the files called f40.tmp have the indexes 160 to 163, so the writer has probably dealt with the foreign info by then and must leave it alone when it tidies up. A last look that keeps everything means that no info written ahead is ever used, so the Trash must gain nothing. Lists of one and of three files end before any lead of useful length is built up, and in the list of three the middle file is the one kept.

File names are the last gap. The present names are an "f", a number and ".tmp", so they never exercise the percent decoding in infoPathOf. I add beginnings with a space, a literal "%25", a leading dot, a line break and accented letters, chosen by i / 4 so that the four folders still share names and collide. A name with "100%25" must come back unchanged after one decoding, which catches a program that leaves the percent sign unescaped. I leave out names that are not valid UTF-8, because the tree fixture would first have to be checked for them.

Execute's result is discarded in the first test, although the header states that it is true only when every item was done. Comparing it with whether the row expects all files to move costs one line and is informative in every row, including the single file. What I rely on without having run it is that the program already behaves as its headers promise in the combined rows. Nothing outside the tests has to change, and any new failure would point to a real loss rather than to a stricter reading of the contract.

@@ -2,7 +2,8 @@
 // happens to the files of the list (moved, refused as changed, kept by the
 // last look, vanished, the run cancelled, names already taken in the Trash),
 // the Trash ends with exactly one info per moved file, naming where it came
-// from, and no info without its file.
+// from, and no info without its file. What lay in the Trash before is left
+// alone, and a file that is not moved stays at its source as it was.
 
 #include "core/cleaning/cleaning_fixture.h"
 #include "core/cleaning/file_operation.h"
@@ -30,22 +31,65 @@
     return qgetenv("XDG_DATA_HOME") + "/Trash";
 }
 
-// Reads a .trashinfo file and returns its Path= value with percent-escapes undone, so it can be
+// Returns the Path= value of a .trashinfo text with percent-escapes undone, so it can be
 // compared with a source path; an info without such a line gives an empty path, which matches no
 // moved file.
-QByteArray infoPathOf(const QByteArray &infoFile)
-{
-    for (const QByteArray &line : readBytes(infoFile).split('\n')) {
+QByteArray infoPathOf(const QByteArray &infoText)
+{
+    for (const QByteArray &line : infoText.split('\n')) {
         if (line.startsWith("Path=")) return QByteArray::fromPercentEncoding(line.mid(5));
     }
     return {};
 }
 
-// Hidden and system entries are listed too, so a name beginning with a dot is still counted; a
-// folder that does not exist lists as empty.
-QStringList entriesOf(const QByteArray &folder)
-{
-    return QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// Names or paths, each with the content of its file.
+using Entries = QMap<QByteArray, QByteArray>;
+
+// Hidden entries are listed too, so a name beginning with a dot is still counted; a folder that
+// does not exist lists as empty.
+Entries entriesOf(const QByteArray &folder)
+{
+    Entries entries;
+    for (const QByteArray &name : namesIn(folder))
+        entries.insert(name, readBytes(folder + '/' + name));
+    return entries;
+}
+
+// Empty when the Trash still holds all it held before, untouched, and gained exactly one info and
+// one file for each moved path (given with its content); else what is wrong. A relative Path=
+// counts from `top`.
+QString trashFault(const QByteArray &trash, const Entries &filesBefore, const Entries &infosBefore,
+                   const Entries &moved, const QByteArray &top)
+{
+    Entries files = entriesOf(trash + "/files");
+    Entries infos = entriesOf(trash + "/info");
+    // Takes the earlier entries out, so that only the new ones are left.
+    const auto takeEarlier = [](Entries &now, const Entries &before) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value()) return false;
+        }
+        return true;
+    };
+    if (!takeEarlier(files, filesBefore) || !takeEarlier(infos, infosBefore))
+        return QStringLiteral("an earlier entry of the Trash was changed or removed");
+    QSet<QByteArray> named;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        const QString info = QFile::decodeName(it.key());
+        QByteArray path = infoPathOf(it.value());
+        if (!path.startsWith('/')) path = top + '/' + path;
+        if (!moved.contains(path)) return info + QStringLiteral(" names no moved file");
+        if (named.contains(path)) return info + QStringLiteral(" names a file named already");
+        named.insert(path);
+        // chopped(10) drops ".trashinfo" (10 characters) to get the file's name in the files
+        // folder.
+        const QByteArray file = it.key().chopped(10);
+        if (!files.contains(file) || files.take(file) != moved[path])
+            return info + QStringLiteral(" does not lie beside the file it names");
+    }
+    if (named.size() != moved.size()) return QStringLiteral("a moved file has no info");
+    if (!files.isEmpty())
+        return QStringLiteral("a file has no info: ") + QFile::decodeName(files.firstKey());
+    return {};
 }
 
 } // namespace
@@ -69,29 +113,51 @@
 
 void TestTrashInfoAhead::oneInfoPerMovedFile_data()
 {
+    constexpr int kMany = 300; // several times the writer's lead
+    // The troubles of the row (one or more), the files listed, and how many of them are moved.
     QTest::addColumn<QString>("trouble");
-    QTest::newRow("every file moved") << "none";
-    QTest::newRow("files changed since listed are refused") << "changed";
-    QTest::newRow("the last look keeps some") << "kept";
-    QTest::newRow("files vanished before their turn") << "vanished";
-    QTest::newRow("the run cancelled halfway") << "cancel";
-    QTest::newRow("names taken in the Trash already") << "taken";
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("movable");
+    QTest::newRow("every file moved") << "none" << kMany << kMany;
+    QTest::newRow("files changed since listed are refused") << "changed" << kMany << kMany - 43;
+    QTest::newRow("the last look keeps some") << "kept" << kMany << kMany - 60;
+    QTest::newRow("the last look keeps every file") << "kept all" << kMany << 0;
+    QTest::newRow("files vanished before their turn") << "vanished" << kMany << kMany - 33;
+    QTest::newRow("the run cancelled halfway") << "cancel" << kMany << 150;
+    // Collisions only change the Trash names, so all files are still moved.
+    QTest::newRow("names taken in the Trash already") << "taken" << kMany << kMany;
+    QTest::newRow("cancelled with names taken") << "cancel taken" << kMany << 150;
+    // 43 + 60 + 33 files, of which some are hit more than once: 118 different ones stay.
+    QTest::newRow("several troubles at once")
+        << "changed kept vanished taken" << kMany << kMany - 118;
+    QTest::newRow("a single file") << "none" << 1 << 1;
+    QTest::newRow("three files, the middle one kept") << "kept" << 3 << 2;
+    QTest::newRow("names that an info must escape") << "odd" << kMany << kMany;
 }
 
 void TestTrashInfoAhead::oneInfoPerMovedFile()
 {
     QFETCH(QString, trouble);
-    constexpr int kFiles = 300; // several times the writer's lead
+    QFETCH(int, files);
+    QFETCH(int, movable);
+    const auto has = [&](const char *name) { return trouble.contains(QLatin1String(name)); };
+    // Of 300 files: i % 7 == 3 hits 43, i % 9 == 4 hits 33 and i % 5 == 1 hits 60.
+    const auto changed = [&](qsizetype i) { return has("changed") && i % 7 == 3; };
+    const auto vanished = [&](qsizetype i) { return has("vanished") && i % 9 == 4; };
+    const auto kept = [&](qsizetype i) { return has("kept") && (has("all") || i % 5 == 1); };
+    const auto unreached = [&](qsizetype i) { return has("cancel") && i >= 150; };
     FinderTree tree;
     QList<QByteArray> paths;
     QList<std::optional<FileIdentity>> identities;
     QMap<QByteArray, QByteArray> content;
-    // For example, i = 5 gives d1/f1.tmp and i = 299 gives d3/f74.tmp: each name f0.tmp to f74.tmp
-    // appears in all four folders.
-    for (int i = 0; i < kFiles; ++i) {
+    // For example, i = 5 gives d1/f1.tmp and i = 299 gives d3/f74.tmp; the row of odd names puts
+    // one of these beginnings before the "f".
+    const QList<QByteArray> odd{"two words ", "100%25 ", ".dot ", "line\nbreak ", "été "};
+    for (int i = 0; i < files; ++i) {
         // Four folders holding the same names: the Trash names collide.
-        const QByteArray relative =
-            "d" + QByteArray::number(i % 4) + "/f" + QByteArray::number(i / 4) + ".tmp";
+        const QByteArray beginning = has("odd") ? odd[i / 4 % odd.size()] : QByteArray();
+        const QByteArray relative = "d" + QByteArray::number(i % 4) + "/" + beginning + "f" +
+                                    QByteArray::number(i / 4) + ".tmp";
         // Every file gets its own content, so comparing bytes later shows which source a Trash
         // file came from.
         content[tree.path(relative)] = "content " + QByteArray::number(i);
@@ -102,9 +168,9 @@
         identities << readIdentity(paths.last());
     }
     const QByteArray trash = homeTrash();
-    // The taken row puts files f0.tmp to f29.tmp in the Trash's files folder and an info
+    // The taken rows put files f0.tmp to f29.tmp in the Trash's files folder and an info
     // f40.tmp.trashinfo with no file, so both kinds of name collision must be stepped around.
-    if (trouble == QLatin1String("taken")) {
+    if (has("taken")) {
         QDir().mkpath(QFile::decodeName(trash + "/files"));
         QDir().mkpath(QFile::decodeName(trash + "/info"));
         for (int n = 0; n < 30; ++n) {
@@ -113,80 +179,57 @@
         }
         QFile(QFile::decodeName(trash + "/info/f40.tmp.trashinfo")).open(QIODevice::WriteOnly);
     }
-    // Snapshots of what was already in the Trash, so the checks below look only at new entries.
-    const QStringList filesBefore = entriesOf(trash + "/files");
-    const QStringList infosBefore = entriesOf(trash + "/info");
-    for (int i = 0; i < kFiles; ++i) {
-        // i % 7 == 3 hits i = 3, 10, … 297: 43 files, the count subtracted below.
-        if (trouble == QLatin1String("changed") && i % 7 == 3)
+    // Snapshots of what was already in the Trash: it must still be there, untouched, at the end.
+    const Entries filesBefore = entriesOf(trash + "/files");
+    const Entries infosBefore = entriesOf(trash + "/info");
+    // What each source holds when the run starts, "<missing>" for a vanished one.
+    QList<QByteArray> atStart;
+    for (int i = 0; i < files; ++i) {
+        if (changed(i))
             tree.file(paths[i].mid(tree.root().size() + 1), "changed since it was listed");
-        // i % 9 == 4 hits i = 4, 13, … 292: 33 files.
-        if (trouble == QLatin1String("vanished") && i % 9 == 4)
-            QVERIFY(QFile::remove(QFile::decodeName(paths[i])));
+        if (vanished(i)) QVERIFY(QFile::remove(QFile::decodeName(paths[i])));
+        atStart << readBytes(paths[i]);
     }
 
     TFileOperation op;
     op.setOperation(foDelete);
     op.setFlags(fofNoConfirmation | fofFilesOnly | fofAllowUndo |
-                (trouble == QLatin1String("cancel") ? TFileOpFlag(0) : fofSilent));
+                (has("cancel") ? TFileOpFlag(0) : fofSilent));
     op.setSourcePaths(paths);
     op.setSourceIdentities(identities);
     op.setTrashAhead(true);
     FileOpCallbacks callbacks;
-    // Returns false once 150 files are done; the cancel row expects exactly 150 moved.
+    // Returns false once 150 files are done; the cancel rows expect exactly 150 moved.
     callbacks.progress = [](const FileOpProgress &progress) { return progress.done < 150; };
     op.setCallbacks(callbacks);
-    if (trouble == QLatin1String("kept")) {
-        // A non-empty reason keeps the file; index % 5 == 1 holds for 60 of the 300 indexes.
-        op.setLastLook([](qsizetype index, std::optional<FileIdentity> &) {
-            return index % 5 == 1 ? QStringLiteral("kept") : QString();
+    if (has("kept")) {
+        // A non-empty reason keeps the file.
+        op.setLastLook([&](qsizetype index, std::optional<FileIdentity> &) {
+            return kept(index) ? QStringLiteral("kept") : QString();
         });
     }
-    (void)op.Execute();
-
-    QSet<QByteArray> moved;
-    for (qsizetype i = 0; i < kFiles; ++i) {
+    // True only when every listed file was moved.
+    const bool allDone = op.Execute();
+    QCOMPARE(allDone, movable == files);
+
+    Entries moved;
+    QCOMPARE(op.Outcomes().size(), qsizetype(files));
+    for (qsizetype i = 0; i < files; ++i) {
         const FileOpOutcome &outcome = op.Outcomes()[i];
-        // A moved file's destination must hold its source's bytes; a source still present is
-        // accepted only in the rows that expect some files to stay.
+        const bool stays = changed(i) || vanished(i) || kept(i) || unreached(i);
+        QVERIFY2((outcome.state == FileOpState::Done) != stays, paths[i].constData());
+        // A moved file's destination must hold its source's bytes, and the source is gone; any
+        // other source is as it was when the run started.
         if (outcome.state == FileOpState::Done) {
-            moved.insert(paths[i]);
+            moved.insert(paths[i], content[paths[i]]);
             QCOMPARE(readBytes(outcome.result.destination), content[paths[i]]);
-        } else if (QFile::exists(QFile::decodeName(paths[i]))) {
-            QVERIFY(trouble != QLatin1String("none"));
+            QVERIFY(!exists(paths[i]));
+        } else {
+            QCOMPARE(readBytes(paths[i]), atStart[i]);
         }
     }
-    // Worked counts: 300 - 43 changed, 300 - 60 kept, 300 - 33 vanished; the taken row still moves
-    // all 300 because collisions only change the Trash names.
-    const qsizetype expected = trouble == QLatin1String("none")       ? kFiles
-                               : trouble == QLatin1String("cancel")   ? 150
-                               : trouble == QLatin1String("changed")  ? kFiles - 43
-                               : trouble == QLatin1String("kept")     ? kFiles - 60
-                               : trouble == QLatin1String("vanished") ? kFiles - 33
-                                                                      : kFiles;
-    QCOMPARE(moved.size(), expected);
-    // Every info new in the Trash names a moved file, which lies beside it.
-    QSet<QByteArray> named;
-    // Each new info must name a moved path, name it only once, and lie beside a new file holding
-    // that path's content.
-    for (const QString &info : entriesOf(trash + "/info")) {
-        if (infosBefore.contains(info)) continue;
-        const QByteArray path = infoPathOf(trash + "/info/" + QFile::encodeName(info));
-        QVERIFY2(moved.contains(path), qPrintable(info));
-        QVERIFY(!named.contains(path));
-        named.insert(path);
-        // chopped(10) drops ".trashinfo" (10 characters) to get the file's name in the files
-        // folder.
-        const QByteArray file = trash + "/files/" + QFile::encodeName(info).chopped(10);
-        // trash.size() + 7 skips "/files/" to leave the bare name to compare with the earlier
-        // snapshot.
-        QVERIFY(!filesBefore.contains(QFile::decodeName(file.mid(trash.size() + 7))));
-        QCOMPARE(readBytes(file), content[path]);
-    }
-    // Equal counts mean every moved file has its info; the next check means no file in the Trash
-    // lacks one.
-    QCOMPARE(named.size(), moved.size());
-    QCOMPARE(entriesOf(trash + "/files").size(), filesBefore.size() + moved.size());
+    QCOMPARE(moved.size(), qsizetype(movable));
+    QCOMPARE(trashFault(trash, filesBefore, infosBefore, moved, {}), QString());
 }
 
 // A volume with room for a few infos only: the files whose info could be
@@ -247,11 +290,12 @@
     (void)op.Execute();
     ::unlink(filler.constData());
 
-    int moved = 0;
+    Entries moved;
     for (int i = 0; i < 40; ++i) {
         const FileOpOutcome &outcome = op.Outcomes()[i];
         if (outcome.state == FileOpState::Done) {
-            ++moved;
+            moved.insert(paths[i], "content " + QByteArray::number(i));
+            QVERIFY(!exists(paths[i]));
             QCOMPARE(readBytes(outcome.result.destination), "content " + QByteArray::number(i));
             continue;
         }
@@ -262,12 +306,11 @@
         QCOMPARE(readBytes(paths[i]), "content " + QByteArray::number(i));
     }
     // The room freed was enough for some of the 40 files but not for all of them.
-    QVERIFY(moved > 0 && moved < 40);
+    QVERIFY(!moved.isEmpty() && moved.size() < 40);
     QVERIFY(asked.isEmpty()); // never an offer to delete for good instead
-    // As many infos and as many files in the Trash as files moved: an info whose file could not
-    // follow is not left behind.
-    QCOMPARE(entriesOf(trash + "/info").size(), moved);
-    QCOMPARE(entriesOf(trash + "/files").size(), moved);
+    // Each moved file has an info that was written whole and names it: one cut short by the full
+    // disk, or one whose file could not follow, is not left behind.
+    QCOMPARE(trashFault(trash, {}, {}, moved, volume), QString());
     unmountVolume(volume);
 }
 
